When a check in the POSIX platform tests fails, it often hides the cause. A copy that should have succeeded reports only false. A failed commit or removal gives no system error, a leftover file shows up only as a wrong count, and a parent directory that cannot be opened crashes the test program. Failures of these checks should state the refusal and the system's reason, name the files present, and identify the durability or file pair being tried. Also confirm what removing a link, refusing to remove a file as a directory, and copying a missing source leave on disk. Existing expectations must stay as strict.

These tests exercise operations whose failures carry information: a std::error_code from DirectoryHandle and Replacement::commit(), and a CopyResult with a refusal and an error from copy_file. Much of that information is thrown away at the moment a check fails. Someone reading a failed run then has to rerun the test under a debugger, and for failures that depend on the file system or on the user's rights, the rerun may not even fail in the same way.

The copy checks show this best. Both copies in the permissions test, and the copy in the owner test, are checked through copied(), which is a bool. CopyResult returns false from copied() when there is a refusal and also when there is an error, so the failed check merges two quite different causes. The commit of a replacement has a similar problem: EXPECT_FALSE(kept->commit()) converts the error code to a bool, so the number and the message are lost.

Take a copy of source.ini onto kept.ini that fails because the disk is full, with error number 28 on Linux. Today the check reports that copied() was false where true was expected. With the new was_copied check, the failure reads "refusal None", followed by the category and number, such as system:28 or generic:28, and then the system's text in parentheses. If the copy is refused because the destination is a link, the same check says "refusal DestinationIsLink, no error" instead.

The checks that expect one particular error are better, because they compare the code with a std::errc value, but their output is still poor. GoogleTest probably prints the std::errc side as raw bytes, since it is a scoped enumeration with no stream operator, and the code side as a category and a number. The refusal enumeration has the same difficulty. I want both sides in words, so failed_with prints the expected reason as text and the actual error in full, and refusal_is prints the enumerators by name.

One line is worse than uninformative. The test for entering mount points opens ".." and calls identity() on the returned handle in a single expression. If that open fails, Opened carries an error and presumably an empty handle, so the test dereferences a null pointer and the process dies, taking the remaining tests with it. I keep the result in parent, assert that it has a handle, print the error if it does not, and only then compare the identities. The two earlier opens in that test already assert on their handles, so this follows the pattern in use.

For the shared checks I use functions that return ::testing::AssertionResult. The alternative is to stream a message after every EXPECT_TRUE, as the loop over copy cases does now for its error. That would mean naming each result in a variable and repeating the same formatting, and the next test would probably forget it. With an AssertionResult, the call stays a single expression and the description is built only when the check fails. The leading :: matters, because these tests live in arborin::testing, where a plain testing:: would find the project's own namespace.

I could also teach GoogleTest to print CopyResult::Refusal through a PrintTo overload. Argument-dependent lookup would need that overload in namespace arborin, outside the anonymous namespace that holds the helpers here, and it would do nothing for copied(), which hands GoogleTest only a bool. A small name_of function used by the descriptions solves both uses locally. Its switch lists the five enumerators and falls back to "unknown" for any other value.

The replacement test counts directory entries with std::distance and expects 1. Suppose dropping a replacement leaves its scratch file beside archive. Today the check reports 2 where 1 was expected, and nothing says what the second entry is. Comparing names_in(dir.path()) with a list that holds just "archive" shows the scratch file's name in the failure. It is also slightly stricter, because a single entry under some other name no longer satisfies it. The program still passes, since the target is read back successfully just before each of these checks and is therefore the one entry that was counted.

To use names_in there, I need it defined before the replacement test, so it moves up beside the other helpers with its body unchanged. The copy tests keep calling it as they do now. Writing a second listing helper, or repeating an iterator loop in the replacement test, would only duplicate it.

That same test runs its whole body for Durability::Lasting and then for Durability::Scratch, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop adds "lasting" or "scratch" to any failure inside it. I prefer that to adding the durability to each check separately, because it also covers the read_file comparisons and the checks on the scratch file's name without touching them.

The copy loop partly names its case: the refusal and error checks stream the two file names, but EXPECT_FALSE(result.copied()) does not. The comparison of directory contents runs only after the loop, so a stray file could come from any of the six pairs. A trace such as "source.ini -> fifo.ini" now covers the body of the loop, and the directory comparison moves inside it. If the fifth pair leaves something behind, the first failure carries the fifth pair's names. Nothing is lost by moving the check, because the last iteration still compares the directory after all the copies have run.

A few outcomes on disk deserve a check where a failure or a removal is already being tested. After remove_file("link") succeeds, I check that the link itself is gone, in addition to the present check that sub survives. After remove_subdirectory("file") returns an error, I check that the file is still there, and the error check gets a message that says what went wrong if no error came back. After copying a missing source, I compare the directory with before again, because a failed copy should leave neither a destination nor a scratch file.

I stay cautious about what else to pin down. It would be tempting to require not_a_directory when a file is passed to remove_subdirectory, or a particular code from the FileServiceError thrown when open_directory meets a link. The platform's interface does not promise a specific reason for either of these, so I leave both expectations as they are. On the full disk, I keep the exact comparison with "No space left on device" and replace only the refusal and error comparisons, whose conditions are the same as before.

The conditions themselves must not get weaker. no_error accepts an empty code and nothing else, failed_with uses the same comparison between an error code and a std::errc value as the present EXPECT_EQ, and was_copied relies on copied(). The helpers need only <system_error> as a new include. The production code is untouched, so the same test cases should pass, and the difference appears when one of them fails. The one thing I would check by hand is the output itself, by temporarily expecting a wrong refusal and reading the result.

@@ -5,10 +5,80 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace arborin::testing {
 namespace {
+
+// An error as a failed check should tell it: its category, its number and the system's reason.
+std::string described(const std::error_code& error) {
+    if (!error) {
+        return "no error";
+    }
+    return std::string(error.category().name()) + ':' + std::to_string(error.value()) + " (" +
+           error.message() + ')';
+}
+
+const char* name_of(CopyResult::Refusal refusal) {
+    switch (refusal) {
+    case CopyResult::Refusal::None:
+        return "None";
+    case CopyResult::Refusal::SourceIsLink:
+        return "SourceIsLink";
+    case CopyResult::Refusal::SourceIsNotAFile:
+        return "SourceIsNotAFile";
+    case CopyResult::Refusal::DestinationIsLink:
+        return "DestinationIsLink";
+    case CopyResult::Refusal::DestinationIsNotAFile:
+        return "DestinationIsNotAFile";
+    }
+    return "unknown";
+}
+
+std::string described(const CopyResult& result) {
+    return std::string("refusal ") + name_of(result.refusal) + ", " + described(result.error);
+}
+
+// The checks below tell, when they fail, what the platform answered instead.
+::testing::AssertionResult no_error(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(error);
+}
+
+::testing::AssertionResult failed_with(const std::error_code& error, std::errc expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << std::make_error_code(expected).message()
+                                         << ", got " << described(error);
+}
+
+::testing::AssertionResult refusal_is(const CopyResult& result, CopyResult::Refusal expected) {
+    if (result.refusal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected refusal " << name_of(expected) << ", got " << described(result);
+}
+
+::testing::AssertionResult was_copied(const CopyResult& result) {
+    if (result.copied()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(result);
+}
+
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::pair<std::string, EntryKind>> sorted_entries(const DirectoryHandle& dir) {
     std::vector<std::pair<std::string, EntryKind>> entries;
@@ -59,21 +129,28 @@
     const auto entered = handle->open_subdirectory("sub", DirectoryHandle::MountPoints::Entered);
     ASSERT_TRUE(entered.handle) << entered.error.message();
     EXPECT_EQ(entered.handle->identity(), sub.handle->identity());
-    EXPECT_EQ(entered.handle->open_subdirectory("..").handle->identity(), handle->identity());
-    EXPECT_EQ(handle->open_subdirectory("link").error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(handle->open_subdirectory("file").error, std::errc::not_a_directory);
-    EXPECT_EQ(handle->open_subdirectory("none").error, std::errc::no_such_file_or_directory);
+    const auto parent = entered.handle->open_subdirectory("..");
+    ASSERT_TRUE(parent.handle) << described(parent.error);
+    EXPECT_EQ(parent.handle->identity(), handle->identity());
+    EXPECT_TRUE(failed_with(handle->open_subdirectory("link").error,
+                            std::errc::too_many_symbolic_link_levels));
+    EXPECT_TRUE(failed_with(handle->open_subdirectory("file").error, std::errc::not_a_directory));
+    EXPECT_TRUE(failed_with(handle->open_subdirectory("none").error,
+                            std::errc::no_such_file_or_directory));
     EXPECT_THROW((void)platform.open_directory(dir / "link"), FileServiceError);
 
     // Removing through the handle removes a link as a link.
-    EXPECT_FALSE(handle->remove_file("link"));
+    EXPECT_TRUE(no_error(handle->remove_file("link")));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link")) << "the link is still there";
     EXPECT_TRUE(fs::exists(dir / "sub"));
-    EXPECT_TRUE(handle->remove_subdirectory("file"));
+    EXPECT_TRUE(handle->remove_subdirectory("file")) << "no error for a file";
+    EXPECT_TRUE(fs::exists(dir.path() / "file")) << "a file was removed as a directory";
 }
 
 // A replacement appears only when committed, lasting or scratch; dropped, it leaves no trace.
 TEST(PosixPlatform, ReplacesAFileOnlyWhenCommitted) {
     for (const auto durability : {Durability::Lasting, Durability::Scratch}) {
+        SCOPED_TRACE(durability == Durability::Lasting ? "lasting" : "scratch");
         TempDir dir;
         const std::string target = dir / "archive";
         write_file(target, "former");
@@ -83,7 +160,7 @@
             dropped->write("half");
         }
         EXPECT_EQ(read_file(target), "former");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive"});
 
         auto kept = platform.replace_file(target, durability);
         kept->write("new");
@@ -94,9 +171,9 @@
                                     return is_scratch_file_name(entry.path().filename().string());
                                 }),
                   1);
-        EXPECT_FALSE(kept->commit());
+        EXPECT_TRUE(no_error(kept->commit()));
         EXPECT_EQ(read_file(target), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive"});
 
         fs::create_directory(dir / "a-directory");
         EXPECT_THROW((void)platform.replace_file(dir / "a-directory", durability),
@@ -139,15 +216,6 @@
     EXPECT_TRUE(fs::exists(dir.path() / directory / "inside"));
 }
 
-std::vector<std::string> names_in(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -178,18 +246,20 @@
                           Case{"source.ini", "link.ini", R::DestinationIsLink},
                           Case{"source.ini", "fifo.ini", R::DestinationIsNotAFile},
                           Case{"source.ini", "dir.ini", R::DestinationIsNotAFile}}) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const CopyResult result = platform.copy_file(dir / c.from, dir / c.to);
-        EXPECT_EQ(result.refusal, c.refusal) << c.from << " -> " << c.to;
-        EXPECT_FALSE(result.error) << c.from << " -> " << c.to << ": " << result.error.message();
+        EXPECT_TRUE(refusal_is(result, c.refusal));
+        EXPECT_TRUE(no_error(result.error));
         EXPECT_FALSE(result.copied());
-    }
-    EXPECT_EQ(names_in(dir.path()), before) << "something was made or left behind";
+        EXPECT_EQ(names_in(dir.path()), before) << "something was made or left behind";
+    }
     EXPECT_EQ(read_file(dir.path() / "outside"), "outside");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
 
     const CopyResult missing = platform.copy_file(dir / "missing.ini", dir / "fresh.ini");
-    EXPECT_EQ(missing.refusal, R::None);
-    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(refusal_is(missing, R::None));
+    EXPECT_TRUE(failed_with(missing.error, std::errc::no_such_file_or_directory));
+    EXPECT_EQ(names_in(dir.path()), before) << "the failed copy left something behind";
 }
 
 // A replaced file keeps its permissions; a new one takes the source's.
@@ -201,10 +271,10 @@
     ASSERT_EQ(::chmod((dir / "kept.ini").c_str(), 0640), 0);
     const NativePlatform platform;
 
-    EXPECT_TRUE(platform.copy_file(dir / "source.ini", dir / "kept.ini").copied());
+    EXPECT_TRUE(was_copied(platform.copy_file(dir / "source.ini", dir / "kept.ini")));
     EXPECT_EQ(read_file(dir.path() / "kept.ini"), "new");
     EXPECT_EQ(mode_of(dir / "kept.ini"), 0640u);
-    EXPECT_TRUE(platform.copy_file(dir / "source.ini", dir / "fresh.ini").copied());
+    EXPECT_TRUE(was_copied(platform.copy_file(dir / "source.ini", dir / "fresh.ini")));
     EXPECT_EQ(read_file(dir.path() / "fresh.ini"), "new");
     EXPECT_EQ(mode_of(dir / "fresh.ini"), 0604u);
     EXPECT_EQ(names_in(dir.path()),
@@ -223,7 +293,7 @@
     ASSERT_EQ(::chown((dir / "owned.ini").c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod((dir / "owned.ini").c_str(), 0640), 0);
     const NativePlatform platform;
-    ASSERT_TRUE(platform.copy_file(dir / "source.ini", dir / "owned.ini").copied());
+    ASSERT_TRUE(was_copied(platform.copy_file(dir / "source.ini", dir / "owned.ini")));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "owned.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -246,8 +316,8 @@
     const NativePlatform platform;
 
     const CopyResult result = platform.copy_file(dir / "big.ini", dir / "disk/app.ini");
-    EXPECT_EQ(result.refusal, CopyResult::Refusal::None);
-    EXPECT_EQ(result.error, std::errc::no_space_on_device);
+    EXPECT_TRUE(refusal_is(result, CopyResult::Refusal::None));
+    EXPECT_TRUE(failed_with(result.error, std::errc::no_space_on_device));
     EXPECT_EQ(result.error.message(), "No space left on device");
     EXPECT_EQ(read_file(dir.path() / "disk/app.ini"), former);
     EXPECT_EQ(names_in(dir.path() / "disk"), std::vector<std::string>{"app.ini"});
